Two debug listeners that take or give back the same channel address at about the same moment can undo each other on Linux. One can replace a socket file that the other has just bound, and a listener going away can delete its successor's file. The loser still reports that it is bound but hears nothing, so a test run beside others waits in vain for its messages. A newcomer can also be refused an address that has just become free. Taking over and giving back an address should stay reliable when test processes run side by side.

The address of a listener is a socket file, and bindSocket decides who owns it in several separate system calls. It tries bind, and on EADDRINUSE it opens a probe socket, connects to the address, treats ECONNREFUSED as proof that the file is stale, unlinks the path and binds again. Each call is sound by itself, but nothing ties them together. Another process can act between any two of them, and the conclusion drawn from the probe may be out of date when unlink runs.

The worst interleaving needs only one stale file and two newcomers, A and B. Both get EADDRINUSE and both see ECONNREFUSED. A unlinks the file and binds, so the path now belongs to a live socket. B then carries out its own unlink, which removes A's file, and its second bind succeeds. Both constructors end with a valid descriptor, so bound() is true for both, yet messages sent to the path reach only B.

The destructor has the same weakness in the other direction. It closes fd_ first and unlinks path_ afterwards. Between the two calls the file is still there but nobody answers, which is exactly what bindSocket calls stale. A newcomer may replace it at that moment, and the departing listener's unlink then deletes the newcomer's file.

There is also a milder failure, where the newcomer is refused although the address is free. Suppose bind returns EADDRINUSE and the holder removes its file just before the probe. The connect then fails with ENOENT, not ECONNREFUSED, so stale is false and bindSocket returns -1. The same happens when the probe reports ECONNREFUSED but the old owner unlinks the file first, because the present condition requires unlink to return 0.

The default constructor uses an address that contains the process id, so separate live processes rarely meet there. The constructor that takes a path is different: the channel also has one address shared by all processes of a user, and test processes that run in parallel probably compete for it. That makes this worth solving in the listener itself and not by asking tests to run one after another.

I want taking and giving back an address to be one step as far as other listeners are concerned, so I put both under an exclusive flock. A mutex would cover only the threads of one process. A separate lock file would work, but it would leave an extra entry in the channel's directory, and removing that file safely raises the same question again. The directory itself can be opened and locked, and makePrivateDirectory has already ensured that it exists by the time bindSocket needs it.

The lock has to cover the first bind as well as the replacement. Binding a path creates the file and attaches the socket to it, and a probe that falls between those two moments could take a live newcomer for a dead one. So AddressLock is taken before the first bind and released when bindSocket returns. Its destructor calls flock with LOCK_UN before close, because a child forked in the meantime would share the open file description and keep the lock alive after a plain close.

The lock only helps among those who take it. The monitor written in Python follows the same address rules, and it probably knows nothing of this lock. Two things therefore improve without it. The destructor unlinks before it closes, so the path never points at a dead socket of ours on a normal exit, and our unlink cannot come after a replacement prompted by our own close. And occupantOf distinguishes three answers, live, dead and absent, so a file that disappears during the check leads to another bind and not to a refusal.

Retrying needs a limit. An address can keep answering EADDRINUSE to bind and ENOENT to connect, for instance when the path is a dangling symbolic link, and an unbounded loop would spin there. Three attempts are enough for the ordinary stale file, which needs two, with one to spare for a holder that leaves in the middle. After the third failure the descriptor is closed and the result is -1, as for any other address that cannot be bound.

Take a leftover file with no process behind it. Today a single newcomer gets EADDRINUSE, then ECONNREFUSED, unlinks and binds, and the new code gives the same result on its second attempt. With A and B together, B now waits in flock until A has bound. B's bind then returns EADDRINUSE, its connect returns 0, occupantOf answers live, and B gets -1 while A keeps its socket. For the file that vanishes before the probe, the present code returns -1, whereas the new code sees absent and binds on the next attempt.

Failures of the lock itself should not make the listener less usable than it is now. If the directory cannot be opened, or flock fails for a reason other than EINTR, the work proceeds without the lock, with only the ordering and the retries to protect it. This matters in the destructor too, since a test may have removed the directory by then. The cost is that a process suspended while it holds the lock delays the others, but the lock spans only a few short system calls and is never held while messages are read.

A deterministic test can pin down the outcomes on either side of the race: a second listener on a held path is not bound and the first still receives, a leftover socket file is replaced, and an address can be taken again as soon as its listener is destroyed. The interleavings themselves would need several processes that repeatedly contend for one path, checking that whichever is bound actually hears a message. The signatures and the meaning of bound() stay the same, so existing tests should need no change.

@@ -1,6 +1,9 @@
 // The Linux side of DebugListener: a datagram socket bound to an address of
-// the debugger channel, read by a thread of its own or on demand.
+// the debugger channel, read by a thread of its own or on demand. Addresses
+// are taken and given back under a lock, as test processes may run side by side.
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,12 +23,56 @@
 constexpr size_t kMaxDatagram = 16384;
 // How often the reader thread looks whether it is asked to stop.
 constexpr int kPollSliceMs = 20;
+// How often an address is tried: a stale file takes two attempts, the third is
+// for a holder that leaves in the middle.
+constexpr int kBindAttempts = 3;
+
+// Held while an address is taken or given back, so that no other listener
+// acts on what it saw halfway through. The lock is on the channel's directory
+// itself, which leaves no file behind. Where it cannot be had, the work goes
+// on without it.
+class AddressLock {
+ public:
+  AddressLock()
+      : fd_(::open(platform::debugchannel::directory().c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~AddressLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked meanwhile.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  AddressLock(const AddressLock&) = delete;
+  AddressLock& operator=(const AddressLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 sockaddr_un socketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return address;
+}
+
+// What is found at an address: a socket that is open (or that cannot be told
+// from one), a file that nobody holds any more, or no file.
+enum class Occupant { live, dead, absent };
+
+Occupant occupantOf(const sockaddr_un& address) {
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return Occupant::live;
+  const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+  const int error = ::connect(probe, raw, sizeof address) == 0 ? 0 : errno;
+  ::close(probe);
+  if (error == ECONNREFUSED) return Occupant::dead;
+  if (error == ENOENT) return Occupant::absent;
+  return Occupant::live;
 }
 
 // A datagram socket bound to `path` (the channel's directory is made when
@@ -37,13 +84,13 @@
   if (fd < 0) return -1;
   const sockaddr_un address = socketAddress(path);
   const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-  if (::bind(fd, raw, sizeof address) == 0) return fd;
-  if (errno == EADDRINUSE) {
-    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool stale =
-        probe >= 0 && ::connect(probe, raw, sizeof address) != 0 && errno == ECONNREFUSED;
-    if (probe >= 0) ::close(probe);
-    if (stale && ::unlink(path.c_str()) == 0 && ::bind(fd, raw, sizeof address) == 0) return fd;
+  const AddressLock lock;
+  for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+    if (::bind(fd, raw, sizeof address) == 0) return fd;
+    if (errno != EADDRINUSE) break;
+    const Occupant occupant = occupantOf(address);
+    if (occupant == Occupant::live) break;
+    if (occupant == Occupant::dead && ::unlink(path.c_str()) != 0 && errno != ENOENT) break;
   }
   ::close(fd);
   return -1;
@@ -66,8 +113,11 @@
   }
   if (reader_.joinable()) reader_.join();
   if (fd_ < 0) return;
+  // The file goes before the socket: once closed, the address would look stale
+  // and the file might already be a successor's.
+  const AddressLock lock;
+  ::unlink(path_.c_str());
   ::close(fd_);
-  ::unlink(path_.c_str());
 }
 
 bool DebugListener::bound() const {
